The UTF-8 helpers disagree with each other on malformed text. If a text begins with a stray continuation byte, Utf8Length does not count that byte, but Utf8Left and Utf8Mid step over it as a character. Taking as many characters as were counted then loses the end of the text. Elsewhere, stray bytes silently join the character before them. Counting and slicing should agree on any byte sequence. Each ill-formed piece should count as one character, grouped the way Unicode recommends for replacement characters, so counts for malformed text may rise. Results for well-formed text must not change.

There are two separate definitions of a character here. Utf8Length uses std::count_if to count the bytes that are not continuation bytes. ByteOffsetOf, on which Utf8Left and Utf8Mid rest, advances one byte unconditionally and then skips any continuation bytes that follow. The comment at the top of the file says that both follow the same rule, but that holds only if the first byte of the text is not a continuation byte.

Take the four bytes 80 61 62 63, a stray continuation byte followed by "abc". Utf8Length returns 3, because only the letters count. ByteOffsetOf spends its first step on the byte 80, so index 3 gives offset 3. Utf8Left(text, 3) therefore returns 80 61 62 and drops the "c", although the caller asked for exactly as many characters as the text is said to have.

Callers do combine the two results. The skin code takes the last character with Utf8Mid(line.field5, length - 1), where length comes from Utf8Length. For the same four bytes that is Utf8Mid(text, 2), which returns "bc" instead of "c". The playlist rows shorten a text with Utf8Left(text, length - count), where length is probably a Utf8Length result as well.

The smallest repair would be to let ByteOffsetOf attach leading continuation bytes to the first real character, or to let Utf8Length count one for them. Either would make the numbers agree, but a run of stray bytes of any length would still vanish into its neighbour. For example, 61 80 80 62 has a length of 2 today, and its first character is the three bytes 61 80 80. That matches neither the bytes nor what a decoder would probably show for them.

I prefer to define the character once and let both operations walk by that definition. Unicode gives a suitable one. A well-formed sequence is one character, and an ill-formed piece is the longest run that could still begin a well-formed sequence, or a single byte if there is no such run. A decoder that follows this recommendation shows one replacement character per piece, so our count equals the number of characters such a decoder produces.

This needs more than the IsContinuation test, because the lead byte decides how long a sequence is and which second bytes are allowed. Lead bytes run from C2 to F4. E0 and F0 restrict the second byte to exclude overlong forms, ED restricts it to exclude surrogates, and F4 restricts it to stay at or below U+10FFFF. I put these ranges in a constexpr table of eight rows, because a table can be compared with the standard row by row, whereas a chain of bit masks would hide the four special cases.

CharacterSize then returns the byte count of the character at a given offset. An ASCII byte returns 1 without a lookup. A byte that matches no row, such as 80, C0 or FF, also returns 1. Otherwise the second byte is checked against the row's bounds, and any later bytes are accepted while IsContinuation holds and the sequence is not complete. The result is at least 1, so every loop that adds it to an offset terminates.

The end of the text needs care, because a sequence may be cut off there. CharacterSize works on text.substr(offset, rule->length), which is clipped to the available bytes, so neither the second-byte check nor the loop reads past the end. The truncated bytes E2 82 yield a size of 2 and count as one character, and a lone E2 yields 1. Both already count as one character today.

With that in place, ByteOffsetOf adds CharacterSize for each character passed, and Utf8Length counts the same steps until the offset reaches the size of the text. For 80 61 62 63 the length becomes 4, Utf8Left(text, 4) returns all four bytes, and Utf8Mid(text, 3) returns "c". For 61 80 80 62 the length becomes 4 as well, and each byte can be addressed on its own.

Utf8Mid measures its count from the rest of the text, not from the beginning, so I have to be sure that the rest divides in the same way. It does, because CharacterSize looks only at the offset and the bytes after it, and `from` is always a boundary that the walk has reached or the end of the text. Starting again at that boundary gives the same steps. The comment in Utf8Mid should state this, since the slicing depends on it.

Well-formed text keeps its results. Each of its sequences has one lead byte followed only by its own continuation bytes, so the present skip and the new size cover the same bytes. In "aé", which has 3 bytes, the length is still 2, index 1 still gives offset 1 and index 2 still gives 3. An empty text still has length 0, and an index beyond the last character still ends at the size of the text.

Some malformed texts do get different numbers, and that is intended. An encoded surrogate such as ED A0 80 counts as 1 today and will count as 3, because ED does not allow A0 as its second byte and the two remaining bytes are then stray. The overlong pair C0 80 goes from 1 to 2. A caller that uses the length as a budget will see a larger number for such texts, and Utf8Left may cut inside a group that used to stay together, but no well-formed character is ever split.

The cost stays linear in the length of the text. Utf8Length does somewhat more work per non-ASCII character, since it searches at most eight rows. The texts here are probably rows and skin fields, so I see no reason for a 256-entry table. The comment at the top of the file must change too, because it says that the helpers do not check whether the text is well formed.

Tests should pin the property first: Utf8Left(text, Utf8Length(text)) returns the text for both sound and broken input, including the leading 80. The table edges deserve their own cases: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are one character each, while E0 80 80 gives 3 and F4 90 80 80 gives 4. A broken sequence followed by a letter, E2 82 41, should give 2, with Utf8Left(text, 1) returning E2 82. Finally, Utf8Mid should be checked with a start after a stray byte, since that exercises the restart at a boundary.

@@ -1,13 +1,17 @@
 /*
  * Byte-level text helpers: trimming, ASCII case mapping and comparison, replacement, line
  * splitting, and UTF-8 character counting and slicing. Case handling touches only A-Z and a-z, so
- * the bytes of multi-byte UTF-8 characters pass through unchanged. The UTF-8 helpers count a
- * character as any byte that is not a continuation byte and find character offsets by the same
- * rule, without checking that the text is well formed.
+ * the bytes of multi-byte UTF-8 characters pass through unchanged. The UTF-8 helpers count and
+ * slice by the same division of the text into characters. A well-formed sequence is one character.
+ * Other bytes are grouped as Unicode recommends for replacement characters: the longest run that
+ * could begin a well-formed sequence counts as one character, and so does any single byte that
+ * cannot begin one.
  */
 #include "base/StringUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantor {
 
@@ -106,31 +110,81 @@
 }
 
 namespace {
+// The well-formed sequences that begin with one range of lead bytes. All bounds are inclusive.
+struct SequenceRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // Only the second byte has bounds of its own; later ones may be any continuation byte.
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+// ASCII bytes are left out. 0x80 to 0xC1 and 0xF5 to 0xFF never begin a sequence.
+constexpr std::array<SequenceRule, 8> kSequenceRules{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // Below 0xA0 the form is overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // Above 0x9F lie the surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // Below 0x90 the form is overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // Above 0x8F the value exceeds U+10FFFF.
+}};
+
+bool IsBetween(unsigned char value, unsigned char first, unsigned char last) {
+    return value >= first && value <= last;
+}
+
 bool IsContinuation(char c) {
     // Continuation bytes have the bit form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Number of bytes, at least 1, of the character at `offset`, which must lie inside the text. An
+// ill-formed piece has the size of the longest run that could begin a well-formed sequence, or 1.
+std::size_t CharacterSize(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return 1;
+    const auto rule = std::find_if(
+        kSequenceRules.begin(), kSequenceRules.end(), [lead](const SequenceRule& candidate) {
+            return IsBetween(lead, candidate.firstLead, candidate.lastLead);
+        });
+    if (rule == kSequenceRules.end())
+        return 1;
+    // substr stops at the end of the text, so a truncated sequence is never read past it.
+    const auto sequence = text.substr(offset, rule->length);
+    if (sequence.size() < 2 || !IsBetween(static_cast<unsigned char>(sequence[1]),
+                                          rule->minSecond, rule->maxSecond))
+        return 1;
+    std::size_t size = 2;
+    while (size < sequence.size() && IsContinuation(sequence[size]))
+        ++size;
+    return size;
+}
+
 // Byte offset of character `index`, or the text's size when it has fewer.
 std::size_t ByteOffsetOf(std::string_view text, std::size_t index) {
     std::size_t offset = 0;
-    // Each step passes one lead byte and its continuation bytes: in "aé" (3 bytes), index 1 gives
-    // offset 1 and index 2 gives 3.
-    for (std::size_t seen = 0; offset < text.size() && seen < index; ++seen) {
-        ++offset;
-        while (offset < text.size() && IsContinuation(text[offset]))
-            ++offset;
-    }
+    // Each step passes one character: in "aé" (3 bytes), index 1 gives offset 1 and index 2 gives
+    // 3.
+    for (std::size_t seen = 0; offset < text.size() && seen < index; ++seen)
+        offset += CharacterSize(text, offset);
     return offset;
 }
 } // namespace
 
 std::size_t Utf8Length(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+    // These are the steps of ByteOffsetOf, so the count and the offsets agree on any bytes.
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += CharacterSize(text, offset))
+        ++count;
+    return count;
 }
 
 std::string Utf8Left(std::string_view text, std::size_t count) {
+    // A `count` of Utf8Length(text) or more gives the whole text, well formed or not.
     return std::string(text.substr(0, ByteOffsetOf(text, count)));
 }
 
@@ -138,7 +192,8 @@
     const auto from = ByteOffsetOf(text, start);
     const auto rest = text.substr(from);
     // npos takes the whole rest; otherwise `count` is measured from `from`, not from the start of
-    // the text.
+    // the text. `from` is a character boundary or the end, and CharacterSize looks only forward,
+    // so `rest` divides into the same characters as it does inside `text`.
     if (count == std::string::npos)
         return std::string(rest);
     return std::string(rest.substr(0, ByteOffsetOf(rest, count)));
